cPlayer::Move computes the speed factor, runs the special charge and works out the stick's turn inline in one body. Within it, the length of the special (5 or 8 frames per point of tension) and the spark rhythm are bare numbers. Retuning any of these means reading through the others, and the order in which they share state is easy to break. I want Move to read as a short sequence of steps, with these three rules stated separately and those numbers named. Play must stay identical: the same velocities, turn angles, sounds, effects, random draws and special durations.

Move currently mixes three rules with the sequence that connects them. It chooses a speed factor through an uninitialised `float f` and a nested branch, then runs the whole life of the special charge, then derives a turn step from the held buttons and the speed field effect. Each rule is small, but together they bury the order in which they run, and that order matters. I want the rules to stand on their own and Move to keep only the order.

The order matters most between the charge and the turn. Releasing a full charge sets `specialActive` to 1, and the turn below it is guarded by `!specialActive && !charging`. On the frame the special starts, the stick therefore does not turn, even if one turn button is still held. The speed factor, on the other hand, is computed before the release, so the special's faster movement only shows on the next call. Any restructuring has to keep the sequence of speed, charge, turn, and I keep that sequence in Move itself, where it is easy to see.

I considered giving `cPlayer` private methods for these steps. That would require new declarations in Player.h, which other parts of the program include, for functions that only Move needs. The fields involved are public, and this file already has `RefillHp(cPlayer& p)` as a file-local helper of the same shape. I follow that pattern: functions in the anonymous namespace that take the player by reference, const where they only read her.

I also considered splitting by player state, with one path for the special and another for normal play. It does not fit the current conditions. Charging does not test `specialActive` at all, so holding both buttons at high tension during a special still advances `chargeCount`. A split by state would either duplicate the charge code or quietly change that, so splitting by rule is safer.

For the speed factor, `MoveSpeedFactor` replaces the uninitialised `f` with a value that is returned. It reads `weaponMode` once and returns 2.0 or 2.4 during the special, otherwise 1.0 for a shot mode or style 5, and 0.6 for the rest. The multiplication stays in Move as `CosAngle(inputAngle) * f * s`, in the same operand order, because reordering float products could change the last bit of a velocity.

As an example, take speed 7, style 3, weapon mode 0, no special, and an input angle of 0. The present branch falls to the `else`, finds neither a shot mode nor style 5, and sets `f` to 0.6, so `velX` is about 4.2. `MoveSpeedFactor` evaluates the same two conditions and returns 0.6, which gives the same 4.2. In weapon mode 3 during the special, both forms give 2.0.

The charge divides naturally into a held frame and a released frame, which are already the two branches of `if (charging)`. `HoldCharge` counts the frame, plays `g_SeCharge` at count 5, emits a spark on every second count, and plays the completion sound and effect at count 60. `ReleaseCharge` starts the special if the count has reached 60, and clears the count in either case. Clearing it unconditionally is essential: without that, short holds would add up to a full charge over several attempts.

The spark gets its own function because its random draws need care. The present code draws `a2` first for the y offset and `a1` second for the x offset. All gameplay draws come from one MT19937 generator, so that a run repeats from its seed. Swapping the two draws would change where sparks appear, and drawing on a different frame would shift the later random results of the run. I therefore keep two named locals in the existing order, and do not fold the draws into the expressions for `ex` and `ey`. I also keep the comment that says which draw drives which axis.

Two numbers in the charge deserve names. The spark rhythm becomes `kChargeSparkInterval`, beside the other charge constants. The multipliers for the length of the special become `kSpecialFramesPerTension`, which is 8, and `kSpecialFramesPerTensionStyle1`, which is 5. With a maximum tension of 30, a style 0 stick gets 240 frames and a style 1 stick gets 150, both now and afterwards. The margin of 5 in the charging condition stays where it is, because it is used once and the comment beside it already explains it.

The turn step is where a tidy-looking simplification would change behaviour. The present code takes `half` from the turn speed and `sign` from the direction of the step. It would be tempting to replace both with `step / 2`. For a positive turn speed the two agree, since integer division truncates toward zero on both sides. For a negative turn speed they do not: at -700 with TURN_R and field effect 1, the present arithmetic gives -1050, whereas halving the step would give -350.

Whether a negative turn speed is ever stored is something I would have to check separately, and it is not part of this work. `StickTurnStep` therefore keeps the sign and `t / 2` as separate factors. With turn speed 700, TURN_L and field effect 2, the present code starts from -700 and adds -350, which gives -1050, and the new function returns the same -1050. With field effect 1, both give -350.

The early return for a step of 0 matters as well. When neither turn button is held, `step > 0` is false and the sign would come out as -1, so without the return a speed field would turn the stick by itself. The current `if (step != 0)` prevents this, and the function keeps the same protection. When both buttons are held but tension is too low to charge, TURN_R still takes precedence over TURN_L. The angle is added in Move, so `stickTurnDelta` is still the old angle minus the new one.

Callers need no change. The hub and the stage scene both call `g_Player.Move()`, and its signature and the fields it writes stay as they are. The helpers have internal linkage, so nothing outside gains a new name to depend on. The one risk I accept is that a helper now reads fields through `p`, so each must be called at the same point as the code it replaces. The short body of Move makes that easy to confirm.

Tests should pin down the shared order and the numbers, not the helpers. Holding both turn buttons at full tension for 59 calls and then letting go should leave `specialActive` at 0 and `chargeCount` at 0. After 60 calls, letting go should set `specialActive` and the expected `specialTimer`, with `stickTurnDelta` at 0 on that same call even if TURN_R remains held. From a fixed seed, those 60 held frames should consume 60 draws, two for each of 30 sparks. A table of turn speeds and field effects that includes an odd speed and a negative one would guard the turn arithmetic.

@@ -21,10 +21,13 @@
 constexpr int kMaxHpLimit = kStickPointCount;  // one HUD icon per HP point
 constexpr int kChargeSoundCount = 5;
 constexpr int kChargeFullCount = 60;
+constexpr int kChargeSparkInterval = 2;
 constexpr int kChargeSparkEffect = 17;
 constexpr int kChargeFullEffect = 70;
 constexpr float kChargeSparkSpeed = 8.4f;
 constexpr float kChargeSparkDistance = 100.0f;
+constexpr int kSpecialFramesPerTension = 8;
+constexpr int kSpecialFramesPerTensionStyle1 = 5;
 constexpr int kSpecialVoice = 3;
 constexpr int kChangeVoice = 1;
 constexpr int kDamageVoice = 0;
@@ -58,6 +61,14 @@
     return mode == 1 || mode == 3;
 }
 
+// 2.0 or 2.4 during the special; otherwise 1.0 in shot modes or style 5, else 0.6. With speed 7, a
+// non-shot style-3 stick moves at 4.2.
+float MoveSpeedFactor(const cPlayer& p, int style) {
+    const bool shotMode = IsShotMode(p.weaponMode);
+    if (p.specialActive) return shotMode ? 2.0f : 2.4f;
+    return shotMode || style == 5 ? 1.0f : 0.6f;
+}
+
 // Gives her MAX HP back; only the points she lacks get new icon kinds.
 void RefillHp(cPlayer& p) {
     const int maxHp = SlotMaxHp();
@@ -65,6 +76,61 @@
     // A negative hp starts the refill at index 0.
     for (int i = p.hp < 0 ? 0 : p.hp; i < maxHp; ++i) p.hpIconKind[i] = DrawIconKind();
     p.hp = maxHp;
+}
+
+// Each spark starts within 100 of her on each axis and is aimed back at her.
+void SpawnChargeSpark(const cPlayer& p) {
+    // a2 is drawn first and drives the y offset, while a1 drives x.
+    const int a2 = static_cast<int>((GenRand() / 2) % 65537);
+    const int a1 = static_cast<int>((GenRand() / 2) % 65537);
+    const float ex = p.settledX + kChargeSparkDistance * CosAngle(a1);
+    const float ey = p.settledY + kChargeSparkDistance * SinAngle(a2);
+    const int toHer = Atan2AngleF(p.settledX - ex, p.settledY - ey);
+    g_CharacterManager.CreateEffect(ex, ey, kChargeSparkEffect, kChargeSparkSpeed,
+                                    static_cast<float>(toHer), 0.0f, 0.0f, 0.0f);
+}
+
+// One frame of holding the charge: its sounds, sparks and the effect of a full charge.
+void HoldCharge(cPlayer& p) {
+    ++p.chargeCount;
+    if (p.chargeCount == kChargeSoundCount) PlaySe(g_SeCharge);
+    if (p.chargeCount % kChargeSparkInterval == 0) SpawnChargeSpark(p);
+    if (p.chargeCount == kChargeFullCount) {
+        PlaySe(g_SeCharge_end);
+        g_CharacterManager.CreateEffect(p.settledX, p.settledY, kChargeFullEffect, 0.0f,
+                                        static_cast<float>(p.stickAngle), 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// One frame without charging. Letting go after 60 or more charge frames starts the special. For
+// example, max tension 50 gives 250 frames in style 1, else 400.
+void ReleaseCharge(cPlayer& p, int style, int maxTension) {
+    if (p.chargeCount >= kChargeFullCount) {
+        p.PlayVoice(kSpecialVoice);
+        p.specialActive = 1;
+        p.specialTimer =
+            maxTension * (style == 1 ? kSpecialFramesPerTensionStyle1 : kSpecialFramesPerTension);
+        ++g_StageStatus.specialAttackCount;
+    }
+    p.chargeCount = 0;
+}
+
+// The stick's turn for one frame; TURN_R wins over TURN_L, and neither gives 0. With turn speed
+// 1000, the half step is 500: field effect 1 turns by 500 and effect 2 by 1500.
+int StickTurnStep(ButtonMask held, int fieldEffect) {
+    const int t = SlotTurnSpeed();
+    int step = 0;
+    if (held & Button::TURN_R) {
+        step = t;
+    } else if (held & Button::TURN_L) {
+        step = -t;
+    }
+    if (step == 0) return 0;
+    const int sign = step > 0 ? 1 : -1;
+    const int half = t / 2;
+    if (fieldEffect == 1) return step - sign * half;
+    if (fieldEffect == 2) return step + sign * half;
+    return step;
 }
 }  // namespace
 
@@ -152,15 +218,8 @@
     const float s = SlotMoveSpeed();
     const int style = SlotStickStyle();
     const int inputAngle = g_InputAngle[0] & 0xFFFF;
-    float f;
-    // Speed factor: 2.0 or 2.4 during the special; otherwise 1.0 in shot modes or style 5, else
-    // 0.6. With speed 7, a non-shot style-3 stick moves at 4.2. velY is negated from the input
-    // angle's sine.
-    if (specialActive) {
-        f = IsShotMode(weaponMode) ? 2.0f : 2.4f;
-    } else {
-        f = IsShotMode(weaponMode) || style == 5 ? 1.0f : 0.6f;
-    }
+    const float f = MoveSpeedFactor(*this, style);
+    // velY is negated from the input angle's sine.
     velX = CosAngle(inputAngle) * f * s;
     velY = -SinAngle(inputAngle) * f * s;
 
@@ -171,55 +230,17 @@
     const bool charging = g_StageStatus.tension >= static_cast<float>(maxTension - 5) &&
                           (held & Button::TURN_R) && (held & Button::TURN_L);
     if (charging) {
-        ++chargeCount;
-        if (chargeCount == kChargeSoundCount) PlaySe(g_SeCharge);
-        if (chargeCount % 2 == 0) {
-            // a2 is drawn first and drives the y offset, while a1 drives x. Each spark starts
-            // within 100 of her on each axis and is aimed back at her.
-            const int a2 = static_cast<int>((GenRand() / 2) % 65537);
-            const int a1 = static_cast<int>((GenRand() / 2) % 65537);
-            const float ex = settledX + kChargeSparkDistance * CosAngle(a1);
-            const float ey = settledY + kChargeSparkDistance * SinAngle(a2);
-            const int toHer = Atan2AngleF(settledX - ex, settledY - ey);
-            g_CharacterManager.CreateEffect(ex, ey, kChargeSparkEffect, kChargeSparkSpeed,
-                                            static_cast<float>(toHer), 0.0f, 0.0f, 0.0f);
-        }
-        if (chargeCount == kChargeFullCount) {
-            PlaySe(g_SeCharge_end);
-            g_CharacterManager.CreateEffect(settledX, settledY, kChargeFullEffect, 0.0f,
-                                            static_cast<float>(stickAngle), 0.0f, 0.0f, 0.0f);
-        }
+        HoldCharge(*this);
     } else {
-        // Letting go after 60 or more charge frames starts the special. For example, max tension
-        // 50 gives 250 frames in style 1, else 400.
-        if (chargeCount >= kChargeFullCount) {
-            PlayVoice(kSpecialVoice);
-            specialActive = 1;
-            specialTimer = maxTension * (style == 1 ? 5 : 8);
-            ++g_StageStatus.specialAttackCount;
-        }
-        chargeCount = 0;
+        // May set specialActive, which already stops the turn below on this frame.
+        ReleaseCharge(*this, style, maxTension);
     }
 
     stickTurnDelta = 0;
     const int oldAngle = stickAngle;
     if (!specialActive && !charging) {
-        const int t = SlotTurnSpeed();
-        const int half = t / 2;
-        int step = 0;
-        if (held & Button::TURN_R) {
-            step = t;
-        } else if (held & Button::TURN_L) {
-            step = -t;
-        }
-        if (step != 0) {
-            const int sign = step > 0 ? 1 : -1;
-            // With turn speed 1000, the half step is 500: effect 1 turns by 500 and effect 2 by
-            // 1500. The effect is cleared every frame, so it lasts only one Move.
-            if (speedFieldEffect == 1) step -= sign * half;
-            if (speedFieldEffect == 2) step += sign * half;
-            stickAngle += step;
-        }
+        // The field effect is cleared every frame, so it lasts only one Move.
+        stickAngle += StickTurnStep(held, speedFieldEffect);
     }
     // Old angle minus new, so turning right with a positive speed gives a negative delta.
     stickTurnDelta = oldAngle - stickAngle;
